The layout of the text strip and the YUYV colour conversion in `SyntheticFrameSource` are spelled out more than once. The glyph scale and the twelve-dot strip height are worked out in both `render` and `drawBars`, the clock's position depends on a hand-counted text length, and the same weighted sum is written three times in `packYuyv`. Anyone who adjusts one copy can easily miss another, and the box would then run into the strip or stop short of it. Please have each of these rules stated once. The rendered bytes must stay exactly as they are.

The black strip at the bottom of the picture is described in two methods that have to agree. `render` computes `scale` as `std::max(1, w / 160)` and fills a rectangle that starts at `h - 12 * scale`. `drawBars` needs the same boundary so that the bouncing box stops at the strip, and it repeats the whole expression inside `travel` as `12 * std::max(1, w / 160)`. Nothing ties the two together except that they happen to use the same numbers.

The text has a similar problem. The text's top row `h - 10 * scale` appears twice in `render`, and the clock's x is `w - 4 * scale - 12 * 6 * scale`. In that expression 12 is the number of characters in the clock, while the 12 a few lines earlier is the height of the strip in dots. The 6 is the width of a character cell, which `drawText` writes again as its step. A reader has to work out which of these numbers belong together before changing any of them.

`packYuyv` repeats a formula rather than a measure. Luma and the two chroma samples are all three products, plus 128, divided by 256, plus an offset, and clamped. Luma goes through a lambda, while the chroma samples write the expression out in full. Only the weights and the offset differ, so those should be data and the arithmetic should exist once.

For the layout I want named measures in dots beside the glyph definition: glyph width and height, cell width, strip height, and the text's top and side margins. Two small functions then turn them into pixels. `dotSize` gives the side of a dot for a format, and `stripTop` gives the first row of the strip. `render` and `drawBars` both ask `stripTop`, so the box's travel follows the strip if its height ever changes.

These can be free functions in the unnamed namespace that take a `BitmapInfoHeader`, because width and height are all they need and `format_` already holds both. Private methods would also work, but they would have to be declared in the class header, which is a wider change for no gain. Storing the scale as a member has the same cost, and it would add state that can be derived with one division.

At 640 x 480 the present lines give a `scale` of 4, a strip starting at row 480 - 48 = 432, text at row 440, the picture number at x = 16 and the clock at x = 640 - 16 - 288 = 336. With the named measures, `dotSize` is 4 and `stripTop` is 432. The text row is 432 + 2 * 4 = 440, and the clock starts at 640 - (4 + 12 * 6) * 4 = 336. In `drawBars`, `travel` is 432 - 80 = 352, which is the figure its comment already works through, so that comment stays true.

The clock's length does not need to be counted by hand, since `std::snprintf` returns the number of characters it wrote. Using that value places the text from what is actually printed. The format has three two-digit fields, one three-digit field and three separators, and hours are taken modulo 100, so the result is always 12. At 360000000 ms, which is exactly 100 hours, the clock shows 00:00:00.000 and still has twelve characters. The comment about the hour wrap has to change slightly, because the wrap now keeps the left edge still rather than protecting a hard-coded count.

Small pictures need the same care as before. The lower bound of 1 on the dot size moves into `dotSize`, and the lower bound of 1 on `travel` stays in `drawBars`. A 16 x 8 picture has a strip top of 8 - 12 = -4 under either form, and `fillRect` receives the same negative y and the same height of 12. `travel` is still raised to 1, so the modulo by `2 * travel` never divides by zero.

For the colours I would use a small struct holding three weights and a base, with one constant each for luma, blue chroma and red chroma, and one function that applies it. The function takes three `int` values rather than an `Rgb`, for two reasons. `Rgb` is a private type of the class, so a free function cannot simply name it, and the chroma samples come from the averaged `r`, `g` and `bl`, which are plain integers already. The notes about rounding, white and grey belong next to the constants they explain.

The division must stay an integer division by 256 and must not become a shift. Take two neighbouring pixels that are both 235, 16, 16. Luma is 18102 / 256 + 16 = 86. The blue chroma sum is -8194, which divided by 256 truncates to -32 and gives 96, whereas an arithmetic right shift would round down to -33 and give 95. The red chroma is 24656 / 256 + 128 = 224. The present expressions and the shared function both yield the bytes 86, 96, 86, 224, in the same order.

In `drawText` the step and the two loop bounds take the named measures, and the `rows` array takes the glyph height as its size. I leave the mask `16 >> col` alone, because it describes the bit layout that the glyph comment documents, not a distance on the picture. The signature of `render` does not change, so the benchmark, the command-line tools and the test cameras that call it need no adjustment.

The thing to pin down is byte equality. Some tests probably compare the output of one source with that of another, and such a comparison would not notice both of them moving together. A useful check is therefore one with literal expectations: at 640 x 480, row 431 is outside the strip and row 432 is black at x = 0, and a known pair of coloured pixels packs to known YUYV bytes. One width below 320 is also worth covering, since that is where the dot size becomes 1.

@@ -13,10 +13,19 @@
 namespace vq {
 namespace {
 
+// Measures of the text and of the black strip behind it, in dots. A dot is the square of pixels
+// that one glyph bit covers.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCellWidth = kGlyphWidth + 1;
+constexpr int kStripHeight = 12;
+constexpr int kTextTop = 2;     // below the top of the strip
+constexpr int kTextMargin = 4;  // from the left or right edge of the picture
+
 // 5 x 7 glyphs, one byte a row, low five bits used, most significant bit leftmost.
 struct Glyph {
     char c;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphHeight];
 };
 constexpr Glyph kGlyphs[] = {
     {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},
@@ -39,6 +48,30 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// One BT.601 component: the weights of red, green and blue in 256ths, and its value for black.
+struct Component {
+    int r, g, b, base;
+};
+constexpr Component kLuma = {66, 129, 25, 16};
+// Each set of chroma weights sums to zero, so any grey comes out as 128.
+constexpr Component kBlueChroma = {-38, -74, 112, 128};
+constexpr Component kRedChroma = {112, -94, -18, 128};
+
+// The 128 added here rounds. White at 255 gives a luma of 219 + 16 = 235.
+uint8_t weigh(const Component& c, int r, int g, int b) {
+    return clampByte((c.r * r + c.g * g + c.b * b + 128) / 256 + c.base);
+}
+
+// Side of one glyph dot in pixels: 4 at a width of 640, and 1 for anything narrower than 320.
+int dotSize(const BitmapInfoHeader& format) {
+    return std::max(1, format.biWidth / 160);
+}
+
+// First row of the black strip, which reaches down to the last row of the picture.
+int stripTop(const BitmapInfoHeader& format) {
+    return format.biHeight - kStripHeight * dotSize(format);
+}
+
 }  // namespace
 
 // format_ has to stay declared before frame_ in the class: members are built in declaration order,
@@ -51,19 +84,19 @@
 std::span<const uint8_t> SyntheticFrameSource::render(uint64_t index, uint32_t elapsedMs) {
     drawBars(index);
     const int w = format_.biWidth;
-    const int h = format_.biHeight;
-    // Side of one glyph dot in pixels: 4 at a width of 640, and 1 for anything narrower than 320.
-    const int scale = std::max(1, w / 160);
+    const int scale = dotSize(format_);
+    const int top = stripTop(format_);
+    const int textY = top + kTextTop * scale;
     char text[32];
     std::snprintf(text, sizeof text, "#%06llu", static_cast<unsigned long long>(index % 1000000));
-    fillRect(0, h - 12 * scale, w, 12 * scale, {0, 0, 0});
-    drawText(4 * scale, h - 10 * scale, text, scale, {255, 255, 255});
+    fillRect(0, top, w, kStripHeight * scale, {0, 0, 0});
+    drawText(kTextMargin * scale, textY, text, scale, {255, 255, 255});
     // 3723004 ms gives s = 3723 and ms = 4, shown as 01:02:03.004. Hours wrap at 100, which keeps
-    // the text at the twelve characters its placement below counts on.
+    // the text at twelve characters, so that its left edge stays put.
     const unsigned ms = elapsedMs % 1000, s = elapsedMs / 1000;
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", s / 3600 % 100, s / 60 % 60, s % 60,
-                  ms);
-    drawText(w - 4 * scale - 12 * 6 * scale, h - 10 * scale, text, scale, {255, 255, 0});
+    const int length = std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", s / 3600 % 100,
+                                     s / 60 % 60, s % 60, ms);
+    drawText(w - (kTextMargin + length * kCellWidth) * scale, textY, text, scale, {255, 255, 0});
     if (format_.biCompression == kBiRgb)
         packBgrBottomUp();
     else
@@ -87,7 +120,7 @@
         std::copy_n(picture_.begin(), w, picture_.begin() + ptrdiff_t(y) * w);
     // A box that bounces down the picture, so motion shows in both directions.
     const int box = h / 6;
-    const int travel = std::max(1, h - box - 12 * std::max(1, w / 160));
+    const int travel = std::max(1, stripTop(format_) - box);
     // A triangle wave. At 640 x 480 travel is 480 - 80 - 48 = 352: picture 117 has phase 351 and y
     // 351, picture 118 has phase 354 and y 704 - 354 = 350. At its lowest the box just touches the
     // strip.
@@ -104,13 +137,13 @@
 }
 
 void SyntheticFrameSource::drawText(int x, int y, const char* text, int scale, Rgb colour) {
-    for (; *text; ++text, x += 6 * scale) {
+    for (; *text; ++text, x += kCellWidth * scale) {
         const Glyph* g = findGlyph(*text);
         // An unknown character leaves an empty cell, as the loop header still moves x on.
         if (!g)
             continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int col = 0; col < kGlyphWidth; ++col)
                 if (g->rows[row] & (16 >> col))
                     fillRect(x + col * scale, y + row * scale, scale, scale, colour);
     }
@@ -133,21 +166,17 @@
 void SyntheticFrameSource::packYuyv() {
     const int w = format_.biWidth;
     const int h = format_.biHeight;
-    // BT.601 weights in 256ths; 128 rounds and 16 is the level of black. White at 255 gives 219 +
-    // 16 = 235.
-    auto luma = [](Rgb p) { return clampByte((66 * p.r + 129 * p.g + 25 * p.b + 128) / 256 + 16); };
     for (int y = 0; y < h; ++y) {
         uint8_t* out = &frame_[size_t(y) * w * 2];
         const Rgb* in = &picture_[size_t(y) * w];
         for (int x = 0; x + 1 < w; x += 2) {
             const Rgb a = in[x], b = in[x + 1];
-            // The pair shares one chroma sample, taken from its mean colour. Each set of chroma
-            // weights below sums to zero, so any grey comes out as 128.
+            // The pair shares one chroma sample, taken from its mean colour.
             const int r = (a.r + b.r) / 2, g = (a.g + b.g) / 2, bl = (a.b + b.b) / 2;
-            *out++ = luma(a);
-            *out++ = clampByte((-38 * r - 74 * g + 112 * bl + 128) / 256 + 128);
-            *out++ = luma(b);
-            *out++ = clampByte((112 * r - 94 * g - 18 * bl + 128) / 256 + 128);
+            *out++ = weigh(kLuma, a.r, a.g, a.b);
+            *out++ = weigh(kBlueChroma, r, g, bl);
+            *out++ = weigh(kLuma, b.r, b.g, b.b);
+            *out++ = weigh(kRedChroma, r, g, bl);
         }
     }
 }
